The datapack tests do not check that mounting a null pack unmounts, or that the mount root is empty afterwards. Cover both, along with loose files under the old root being read from the disk again and remounting through an unnormalised root, because callers rely on this documented contract.

The auto-mount test checks that `mount_root()` equals `root`, calls `datapack::unmount()`, and then checks `mounted()` and one `isfile` lookup. It does not ask for the mount root again, so an implementation that kept the old root after unmounting would pass. The `isfile` check expects false for a file that is absent from the disk at that path, so it does not show that a file which is present there becomes readable. The header also promises that `mount` with a null pack unmounts, that `mount_root()` is normalised, and that it is empty when nothing is mounted.

I put the null-pack case in the `MountedPack` fixture, since it needs a pack already in place. `mounted_pack()` returns a shared pointer, so the test can hold the pack across the unmount and mount it again without building another one. The auto-mount test needs just one more expectation, right after `mounted()` is checked. Repeating the disk lookups there would add little.

Take `root / "loose.txt"`, written to the disk as "on the disk". After `mount(nullptr, root)`, `pack_relative` should give `std::nullopt` and `read_text` should give "on the disk". `root / "empty.txt"`, which is only in the pack, should stop existing. Mounting the held pack at `outside/../game/gamedata` under the temporary folder should then make `mount_root()` equal the plain `root`, and `empty.txt` should be a file again. In the auto-mount test, `mount_root()` is `root` before the unmount and should be an empty path after it.

The null mount has to clear the pack and the root together, so I check `mounted()`, `mounted_pack()` and `mount_root()` separately; a half-cleared state then fails on the part that is wrong. The pack is mounted again at the end of the new test, which is safe because the fixture unmounts after each test. These expectations follow the header's contract, so the program itself should not need to change.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST_F(MountedPack, MountingANullPackUnmounts) {
+  dir.write("game/gamedata/loose.txt", "on the disk");
+  // Holds the pack over the unmount, so that it can be mounted again below.
+  const auto pack = datapack::mounted_pack();
+  ASSERT_NE(pack, nullptr);
+  datapack::mount(nullptr, root);
+  EXPECT_FALSE(datapack::mounted());
+  EXPECT_EQ(datapack::mounted_pack(), nullptr);
+  EXPECT_TRUE(datapack::mount_root().empty());
+  // Paths under the old root are the disk's now: the loose file is read, the pack's entry is gone.
+  EXPECT_EQ(datapack::pack_relative(root / "loose.txt"), std::nullopt);
+  EXPECT_EQ(datapack::read_text(root / "loose.txt"), "on the disk");
+  EXPECT_FALSE(datapack::exists(root / "empty.txt"));
+  // The root may be given with a ".." in it; it is kept normalised.
+  datapack::mount(pack, dir / "outside" / ".." / "game" / "gamedata");
+  EXPECT_EQ(datapack::mount_root(), root);
+  EXPECT_TRUE(datapack::isfile(root / "empty.txt"));
+}
+
 TEST_F(MountedPack, PathsOutsideTheRootAreTheDisks) {
   EXPECT_EQ(datapack::read_text(dir.path() / "outside" / "note.txt"), "from the disk");
   EXPECT_THROW(datapack::read_bytes(dir.path() / "outside" / "none.txt"), FileNotFoundError);
@@ -219,6 +238,7 @@
   EXPECT_EQ(datapack::mount_root(), root);
   datapack::unmount();
   EXPECT_FALSE(datapack::mounted());
+  EXPECT_TRUE(datapack::mount_root().empty());
   // With no pack mounted the path is looked up on the disk, where the file lies under "src" and
   // not under the root.
   EXPECT_FALSE(datapack::isfile(root / "levels/vesperhollow2/vh2_1.json"));
